The preferences store falls back to memory in two situations, and each spells out the same steps for opening the in-memory store, reporting failure and refilling the rows. State that fallback once so the two cannot drift apart, with the same behaviour and log lines as today.

OpenReadOnlyCopy and the tail of Open end in the same sequence. Both call TryOpen with ":memory:", log "[prefs] no store at all: " plus the cause and return if that fails, and otherwise Upsert each rescued row. Only the names differ: one passes rows and a string called ignored, the other passes kept and reuses why. The name ignored is also misleading, because that string is exactly what the error line prints.

The reuse of why in Open is the fragile part. Just above, why carries the cause of a failed file open, so it has to be cleared before the in-memory attempt. The explicit why.clear() suggests that TryOpen keeps a text that is already there. I move the sequence into an Impl member, OpenInMemory, which takes the rows and owns a fresh why, so no caller has to remember the reset. It returns a bool rather than logging the final outcome, because the closing messages differ: one names the path and whether its entries could be read, the other says the store is working in memory. Folding those in would need a flag and would make the helper harder to read than the duplication.

Take two rescued rows, a=1 and b=2. Today either path opens the in-memory store, upserts a and then b, and logs its own closing line; with OpenInMemory the order and the closing line are the same. If the in-memory open fails with "out of memory", both paths today log "[prefs] no store at all: out of memory" and return without the closing line. They still do, because each caller returns when OpenInMemory gives false. An empty row list simply leaves the fresh store empty.

The parameter is a const reference, which is enough since the loop only reads the pairs. No caller of Preferences should notice a difference. Tests should pin down that rows from a write-protected file can be read back while Ok() is false and ReadOnly() is true, and that rows kept from a damaged file survive when no fresh file can be created.

@@ -150,6 +150,17 @@
     return rows;
   }
 
+  // Opens a store in memory that holds `rows`. False (with a log line) when not even that can be opened.
+  bool OpenInMemory(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string why;
+    if (!TryOpen(":memory:", true, why)) {
+      LogError("[prefs] no store at all: " + why);
+      return false;
+    }
+    for (auto& [k, v] : rows) Upsert(k, v);
+    return true;
+  }
+
   // The file cannot be written: its rows go into a store in memory, and the file stays exactly as it was.
   void OpenReadOnlyCopy(const std::string& why) {
     readOnly = true;
@@ -160,12 +171,7 @@
       rows = Salvage(path, &read);
       if (!read) rows = Salvage(path, &read, true);
     }
-    std::string ignored;
-    if (!TryOpen(":memory:", true, ignored)) {
-      LogError("[prefs] no store at all: " + ignored);
-      return;
-    }
-    for (auto& [k, v] : rows) Upsert(k, v);
+    if (!OpenInMemory(rows)) return;
     LogError("[prefs] the store " + path + " cannot be written (" + why + "): " +
              (read ? "its " + std::to_string(rows.size()) + " entries are read and left as they are"
                    : std::string("nothing could be read from it")) +
@@ -239,12 +245,7 @@
         LogError("[prefs] cannot create a fresh store: " + why);
       }
     }
-    why.clear();
-    if (!TryOpen(":memory:", true, why)) {
-      LogError("[prefs] no store at all: " + why);
-      return;
-    }
-    for (auto& [k, v] : kept) Upsert(k, v);
+    if (!OpenInMemory(kept)) return;
     LogError("[prefs] working in memory: nothing saved this run will survive it");
   }
 
